A route's message goes to the server exactly as typed. A message of nothing but spaces or line breaks is still sent, and stray blanks around real text go along with it. A blank message should count as no message, and other messages should be sent without the blanks around them, including the full-width space of Chinese keyboards. The form's own text should stay untouched.

`requestParameters()` already intends that a route without a message sends none, but its only test of a text that is set is `!initiator_comment->empty()`. That catches a text of length zero and nothing more. A driver who taps the space bar or the return key and leaves the field has a non-empty text, so the request carries an `initiator_comment` that looks blank to whoever reads it. The same line copies the text unchanged, so a line break typed after the last word is sent too.

Under the present lines, a comment of three spaces gives `initiator_comment` with those three spaces, and "  准时出发\n" is sent with both leading spaces and the line break. Under the new lines, the first gives no `initiator_comment` key at all, and the second gives "准时出发". A comment that is already clean, such as "准时出发", gives the same value before and after. Blanks inside the message, as in "准时 出发", stay, because only the two ends are examined.

I do the trimming while the dictionary is built and not on the field itself. The method is const, and the form probably still shows `initiator_comment` after a failed publication, so the text should remain as the driver typed it. A `std::string_view` over the field suits this: narrowing it copies nothing, and `Value` has a constructor that takes one and makes its own string, so the dictionary does not depend on the field's lifetime. I leave `setIfPresent` alone, because it deliberately sends a text that is set but empty, and the addresses and times that go through it should not start following the message's rule.

The full-width space needs care. Messages here are largely Chinese, and U+3000 is easily typed with a Chinese keyboard, so handling only ASCII blanks would miss a likely case. In UTF-8 it is the three bytes E3 80 80, and those have to be compared as a unit. Putting the single bytes into a set of characters to strip would damage neighbouring text: "、" is E3 80 81 and shares its first two bytes, so a message starting with it would lose part of a character. Comparing the whole sequence is safe at both ends, because E3 is a lead byte and cannot occur in the middle of another character. The loops also have to accept mixed runs, such as a full-width space followed by a line break, so each pass checks both kinds before it stops.

A test should pin down that a comment of ASCII blanks, one of full-width spaces and a mixture of the two each leave the key out. It should also check that surrounding blanks disappear while inner ones stay, that a message beginning or ending with "、" arrives whole, and that `initiator_comment` itself is unchanged after the call. The existing expectations, no key without a message and "准时出发" sent as it is, continue to hold.

@@ -42,6 +42,33 @@
     if (value) params.set(key, *value);
 }
 
+// The text without the blanks at its two ends; those between words stay. Besides the ASCII ones
+// the full-width space counts. Its three bytes are compared as one, since other characters, "、"
+// for one, share some of them and would be cut apart. The result points into the given text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthSpace)) {
+            text.remove_suffix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void RoutePublishParams::setStartLocation(const KLLocation& location) {
@@ -66,8 +93,12 @@
     ValueDictionary params;
     setIfPresent(params, "user_cid", user_cid);
     params.set("route_type", route_type);
-    // A route without a message sends none, not an empty one.
-    if (initiator_comment && !initiator_comment->empty()) params.set("initiator_comment", *initiator_comment);
+    // A route without a message, or with one of blanks only, sends none, not an empty one. The
+    // blanks around a message are left out of the request; the field keeps them.
+    if (initiator_comment) {
+        std::string_view message = trimmed(*initiator_comment);
+        if (!message.empty()) params.set("initiator_comment", message);
+    }
     setIfPresent(params, "plan_start_time", plan_start_time);
     setIfPresent(params, "plan_return_time", plan_return_time);
     setIfPresent(params, "start_longitude", start_longitude);
